When the light service refuses to hand over a light's fields, or the modifier has no light, the failure looks like a light whose fields are all zero. LIG_MaskSet then posts a mask built from 0 and loses channels, SetInt 3 drops a switch-off, and GetFloat and SetFloat treat the light as an omni light. Failed reads should be told apart. The mask should stay untouched, a switch command should still go through, and type-bound floats should read 0.0f or be ignored, without refreshing the owner's registration. The plain getters should keep answering zero.

LigFields answers every failure with the same value: a Fields with all members zero or false. A null mp_Light, an absent service and a GetLightFields call that returns false all end there, and the comment above the function admits that a caller cannot tell this from a light whose fields really are zero. For a getter that only reports a number, that is acceptable. For code that makes a decision from the snapshot, it is not, because zero is meaningful in three of the fields.

The type field is the first of these. kTypeOmni is 0, so a failed snapshot claims to be an omni light and passes LigTypeMatches for any row bound to that type. The mask is the second, since 0 is a legal mask meaning no channels. The flag word is the third: with kFlagSwitch at 0x1, a zero word says that the switch is off.

LIG_MaskSet shows the damage most clearly. Suppose the light's mask is 0x05 and a script passes set 0x02 and clear 0x04. With a good read, the result is 0x03. If the read is refused, GetMask answers 0, the expression gives 0x02, and that value is posted, so bit 0 is lost although the script never named it. With the new lines, the missing snapshot ends the function before any mask is computed, and the light keeps 0x05.

The switch in SetInt has a quieter failure. Take id 3 with value 1 on a light that is on, and let the read fail. The flag word is then 0, on is false, the comparison decides that the switch already stands as wanted, and the command disappears. Id 2 under the same failure happens to work, because 0 differs from the wanted state. So whether a command survives a refused read depends on its direction, which nobody would choose on purpose.

GetFloat has a further problem when the service exists but mp_Light is null. The zero type matches an omni-only row, the early return is skipped, and GetLightField is called with a null light. The test just before that call covers lights but not mp_Light. Whether the service tolerates a null handle still has to be checked, but this function should not depend on it. SetFloat trusts the same zero type through GetLightType, so it can post an omni request to a light whose real type is unknown.

The cause is the same in all these places, so I want to repair it where the information is lost. LigSnapshot returns a std::optional of Fields and is empty for each of the three failures. LigFields stays as a thin wrapper that turns the empty case into the old zeros, including 0.0f for the float property, whose default in Fields is 1.0f. The functions that only report a field can go on using it and see no difference.

I considered giving the failed snapshot an impossible type value instead, such as 0xFF. That would stop the omni confusion, but it would do nothing for the mask or the flag word, and it would probably leak into LIG_TypeGet, where scripts expect 0 for no light. Adding a null test on mp_Light to GetFloat alone would likewise leave the refused read unsolved. An optional makes each deciding caller state what it does without an answer.

The right reaction is not the same everywhere. The mask update is a read-modify-write, so without the read there is nothing correct to write, and stopping is the only safe choice. Arguments that between them name all eight bits would determine the result without a read, but I do not want a special case for that; the call simply leaves the mask alone. The switch is different because SetLightFlagBits takes the wanted state directly. The comparison is only a shortcut that avoids needless work, so an unknown state should skip the shortcut and not the command. Id 3 with value 1 then calls SetLightFlagBits with false and refreshes the owner, while an even value still returns earlier, as it does now.

For the floats, an id bound to one light type needs a known type. SetFloat therefore returns when there is no snapshot, which also means that it does not reach the refresh further down. An omni-only id on a modifier without a light does reach that refresh today, so this is a small visible difference, but it matches how a known id on the wrong type already behaves. A row marked kAnyType does not depend on the type at all, so it skips the snapshot and goes straight to PostRequest. GetFloat needs the snapshot even for such a row, because mf_FloatProperty comes out of it, and it still gives 0.0f without one.

The cascade count case in SetInt already returns on a failed read, because type 0 is not kTypeSun. It only has to spell out the empty case now that fields is an optional. The colour request in case 1 does not use the snapshot, so a refused read does not hold it back before or after the change.

On the include side, only the standard optional header is needed, and the method signatures stay as they are. The existing lighting test calls LIG_MaskSet with 0x1F2 and 0x2 on a loaded light and expects the usual set-then-clear result. That path keeps the same expression and takes the mask from the snapshot directly.

A test should use a fake service whose GetLightFields can be told to fail. It should pin down that LIG_MaskSet posts nothing in that state, that SetInt with id 3 and value 1 still clears the switch bit, and that an omni-only float is neither requested nor posted. A second case, with the service bound and mp_Light null, should check that GetFloat returns 0.0f without calling GetLightField. The zero answers of GetLightType, GetMask and GetColour deserve an assertion too, since they are the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "modifiers/modifier_lig.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kernel/big/preloader.h"
 #include "kernel/services/lights.h"
@@ -90,13 +91,22 @@
 bool LigTypeMatches(const LigProperty& row, uint8_t type) { return row.mu32_Type == kAnyType || row.mu32_Type == type; }
 
 // Takes a fresh snapshot on each call. A missing light, a missing service and a refused read all
-// give zeros, which a caller cannot tell from a light whose fields really are zero.
+// give an empty result, which a caller can tell from a light whose fields really are zero. The
+// difference matters wherever a decision follows: 0 is a real type (kTypeOmni), a real mask and
+// the flag word of a light that is switched off.
+std::optional<Lights::Fields> LigSnapshot(const Modifier_LIG& lig) {
+  Lights* lights = LigService();
+  if (lig.mp_Light == nullptr || lights == nullptr) return std::nullopt;
+  Lights::Fields fields;
+  if (!lights->GetLightFields(lig.mp_Light, &fields)) return std::nullopt;
+  return fields;
+}
+
+// The snapshot for callers that only report a field: zeros when there is none. The zeros are
+// written out because a default Fields holds 1.0f as its float property. Code that decides what to
+// write from the answer takes LigSnapshot instead.
 Lights::Fields LigFields(const Modifier_LIG& lig) {
-  Lights::Fields fields;
-  Lights* lights = LigService();
-  if (lig.mp_Light == nullptr || lights == nullptr || !lights->GetLightFields(lig.mp_Light, &fields))
-    return Lights::Fields{0, 0, 0, false, 0, 0, 0.0f};
-  return fields;
+  return LigSnapshot(lig).value_or(Lights::Fields{0, 0, 0, false, 0, 0, 0.0f});
 }
 
 constexpr uint32_t kFlagSwitch = 0x1;
@@ -215,7 +225,9 @@
 void Modifier_LIG::SetInt(uint64_t id, uint32_t value, uint32_t) {
   Lights* lights = LigService();
   if (lights == nullptr || mp_Light == nullptr) return;
-  const Lights::Fields fields = LigFields(*this);
+  // Empty when the service refuses the read; each case below that needs a field says what it does
+  // then.
+  const std::optional<Lights::Fields> fields = LigSnapshot(*this);
   switch (id) {
     case 1: PostRequest(kRequestColour, &value, 4); return;
     case 2:
@@ -224,15 +236,17 @@
       // the switch bit; id 3 with value 0 changes nothing.
       if ((value & 1u) == 0) return;
       const bool on = id == 2;
-      // If the switch already stands as wanted, both the flag write and the refresh of the owner's
-      // sector registration are skipped.
-      if (((fields.mu32_Flags & kFlagSwitch) != 0) == on) return;
+      // If the switch is known to stand as wanted, both the flag write and the refresh of the
+      // owner's sector registration are skipped. With the flags unread the command is carried out
+      // in either direction, since the write gives the wanted state whatever the old one was.
+      if (fields && ((fields->mu32_Flags & kFlagSwitch) != 0) == on) return;
       lights->SetLightFlagBits(mp_Light, kFlagSwitch, on);
       RefreshOwner(kRefreshAfterFlag);
       return;
     }
     case 504: {
-      if (fields.mu8_Type != kTypeSun) return;
+      // A light whose type cannot be read is not taken for a sun.
+      if (!fields || fields->mu8_Type != kTypeSun) return;
       // The value is cut to its low byte and then held between 2 and 4: 1 gives 2, 3 stays 3, 9
       // gives 4, and 256 is cut to 0 and so gives 2.
       const uint8_t wanted = uint8_t(value);
@@ -252,10 +266,12 @@
 
 float Modifier_LIG::GetFloat(uint64_t id) {
   const LigProperty* row = LigFind(kFloatProperties, id);
-  const Lights::Fields fields = LigFields(*this);
-  if (row == nullptr || !LigTypeMatches(*row, fields.mu8_Type)) return 0.0f;
+  const std::optional<Lights::Fields> fields = LigSnapshot(*this);
+  // Without a snapshot the type is unknown and there may be no light at all, so the service is not
+  // asked for the property. Past this line mp_Light is set.
+  if (row == nullptr || !fields || !LigTypeMatches(*row, fields->mu8_Type)) return 0.0f;
   // This property is already part of the snapshot, so no second call to the service is needed.
-  if (row->mu32_Request == kRequestFloatProperty) return fields.mf_FloatProperty;
+  if (row->mu32_Request == kRequestFloatProperty) return fields->mf_FloatProperty;
   float value = 0.0f;
   Lights* lights = LigService();
   if (lights == nullptr || !lights->GetLightField(mp_Light, row->mu32_Request, std::as_writable_bytes(std::span(&value, 1)))) return 0.0f;
@@ -266,8 +282,12 @@
   const LigProperty* row = LigFind(kFloatProperties, id);
   if (row != nullptr) {
     // A known id on the wrong light type, such as 102 on an omni light, leaves here and does not
-    // reach the refresh below.
-    if (!LigTypeMatches(*row, GetLightType())) return;
+    // reach the refresh below. The same goes for an id of one light type while the light's own
+    // type cannot be read. An id that serves every type does not need the type and goes on.
+    if (row->mu32_Type != kAnyType) {
+      const std::optional<Lights::Fields> fields = LigSnapshot(*this);
+      if (!fields || !LigTypeMatches(*row, fields->mu8_Type)) return;
+    }
     PostRequest(row->mu32_Request, &value, 4);
   }
   // Also for an id the light does not serve: the owner's registration is
@@ -331,11 +351,14 @@
 
 // Reads the mask, changes it and posts it back, using the low eight bits of both arguments.
 // Clearing comes last and wins for a bit named in both: mask 0x05 with set 0x02 and clear 0x04
-// becomes 0x07, then 0x03.
+// becomes 0x07, then 0x03. If the mask cannot be read, nothing is posted: a mask built from 0
+// would take away channels that neither argument names.
 void LIG_MaskSet(Modifier* modifier, int32_t set, int32_t clear) {
   Modifier_LIG* lig = LigOf(modifier);
   if (lig == nullptr) return;
-  const uint8_t mask = uint8_t((lig->GetMask() | uint8_t(set)) & ~uint8_t(clear));
+  const std::optional<Lights::Fields> fields = LigSnapshot(*lig);
+  if (!fields) return;
+  const uint8_t mask = uint8_t((fields->mu8_Mask | uint8_t(set)) & ~uint8_t(clear));
   lig->PostRequest(Modifier_LIG::kRequestMask, &mask, 1);
 }
 
